When a refusal in this test goes wrong, the failure is hard to read. If an attempt answers with a standard exception other than `std::logic_error`, or the outer run throws one, the test body is abandoned: the later attempts do not run and the report loses the name of the current one. Such an exception should be reported as a failure of its own attempt, with its text, and the test should go on. The message that `RunOnTerminal` writes should also be checked for the program's name, and failed checks on the inner program, exit status, cursor and colours should say what was expected or received.

The test asks for a second run in three ways and compares what each refusal says with one expected phrase. That works while the library behaves. My concern is what a maintainer reads when it does not, because the present code handles only two outcomes well: a `std::logic_error`, whose text `Thrown` returns, and a normal return, which becomes "no refusal".

Any other exception type passes straight through `Thrown`. It then unwinds the outer program's lambda and probably comes out of `pc.run`, which has no handler around it in the loop. The `SCOPED_TRACE` object is destroyed on the way, so GoogleTest reports an exception thrown in the test body without the attempt's name. The remaining entries of `attempts` do not run either. This is a realistic regression: `HeadlessSession::run` is documented to throw `HeadlessStall`, which derives from `std::runtime_error`, as well as `std::logic_error`.

Take an inner run that throws a `std::runtime_error` with the text "stalled". Today that ends the whole test at the first attempt, and neither `innerRan` nor the page is checked. With a second handler in `Thrown`, the failure reads "refused with something other than std::logic_error: stalled", and `Thrown` returns "no std::logic_error". The outer program then prints its `X`, and the remaining checks and attempts still run. The test fails in both cases, but the second report says where and why.

It is tempting to have `Thrown` simply return the text of whatever exception it catches. That would loosen the test: a `std::runtime_error` carrying the right phrase would satisfy the `HasSubstr` check, although the contract promises `std::logic_error`. So the wrong type has to be recorded with `ADD_FAILURE`, and the returned string must not contain the caught text. The `std::logic_error` handler stays first, since `std::exception` is its base class.

The `RunOnTerminal` attempt needs different treatment, because standard output and standard error are captured while it runs. If an exception escaped there, both captures would stay open, and GoogleTest's own report would probably go into the captured stream. Calling `Thrown` there has a similar drawback, since its `ADD_FAILURE` would print during the capture. I prefer to keep the exception text in a local string, fetch both captured streams, and only then check that nothing escaped. `status` starts at -1, so even an exception with an empty text fails the check for 1.

That attempt also has a gap in what it checks. An exit status of 1 does not identify the refusal, because `RunOnTerminal` gives 1 for other reasons too, such as standard input not being a terminal. The header promises a message of the form "<name>: cannot start: ...", and the attempt passes the name "probe", yet nothing verifies that the name appears. A message starting at "cannot start: a program is already running in this process" passes today. Requiring `err` to start with "probe: cannot start: " rejects it and accepts the documented form. I also want the captured standard error attached to the status check, since it usually holds the explanation.

The name check belongs in that attempt and not in the shared check after the loop's run. The documentation gives the name prefix only for `RunOnTerminal`; for the thrown refusals it promises just the exception type. The shared `HasSubstr` check therefore stays as it is for all three attempts.

In the loop, the outer `pc.run` gets its own handler for `std::exception`, inside the scope of the trace. It reports "the outer run threw: " with the text, and the checks after it still run. `status` has to be declared before the `try` block, again as -1, so a run that threw cannot look like the expected 0. I am not adding `catch (...)`: `ProgramExit` is thrown to end a program and is not a `std::exception`, and `program.h` asks programs that catch everything to rethrow it.

The last checks keep their values: `X` at row 5, column 10, and attribute 0x1E, which is yellow 14 on blue 1. A bare mismatch of two bytes does not say which part of the state was disturbed, so each gets a short message, one for the cursor and one for the colours. The check on `innerRan` shows what the attempt gave. With the library behaving as documented, every check holds and none of the new messages appears.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct Attempt {
   const char* name;
@@ -22,13 +24,19 @@
   std::function<std::string(HeadlessSession& outer, const std::function<void()>& inner)> run;
 };
 
+// The text of the std::logic_error that `run` throws. Any other standard
+// exception is a failure of its own, reported here so that the program that
+// asked for the run still goes on.
 std::string Thrown(const std::function<void()>& run) {
   try {
     run();
   } catch (const std::logic_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than std::logic_error: " << e.what();
+    return "no std::logic_error";
   }
-  return "no refusal";
+  return "no refusal: the run returned";
 }
 
 TEST(OneProgram, ARunInsideARunningProgramIsRefusedAndTheProgramGoesOnAsItWas) {
@@ -46,11 +54,19 @@
        [](HeadlessSession&, const std::function<void()>& inner) {
          ::testing::internal::CaptureStdout();
          ::testing::internal::CaptureStderr();
-         const int status = RunOnTerminal(inner, TerminalOptions{.name = "probe"});
+         int status = -1;
+         std::string escaped;
+         try {
+           status = RunOnTerminal(inner, TerminalOptions{.name = "probe"});
+         } catch (const std::exception& e) {
+           escaped = e.what();  // reported below, once the capture has ended
+         }
          const std::string out = ::testing::internal::GetCapturedStdout();
          const std::string err = ::testing::internal::GetCapturedStderr();
-         EXPECT_EQ(status, 1);
+         EXPECT_EQ(escaped, "") << "the refusal is a status and a message, not an exception";
+         EXPECT_EQ(status, 1) << "standard error: " << err;
          EXPECT_EQ(out, "") << "the terminal is left alone";
+         EXPECT_THAT(err, StartsWith("probe: cannot start: ")) << "the message names the program";
          return err;
        }},
   };
@@ -59,17 +75,22 @@
     HeadlessSession pc;
     bool innerRan = false;
     std::string refusal;
-    const int status = pc.run([&] {
-      SetColors(14, 1);
-      LocateCursor(5, 10);
-      refusal = attempt.run(pc, [&] { innerRan = true; });
-      ConsolePrint("X");  // where the cursor was, in the colours set
-    });
+    int status = -1;
+    try {
+      status = pc.run([&] {
+        SetColors(14, 1);
+        LocateCursor(5, 10);
+        refusal = attempt.run(pc, [&] { innerRan = true; });
+        ConsolePrint("X");  // where the cursor was, in the colours set
+      });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the outer run threw: " << e.what();
+    }
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(innerRan);
+    EXPECT_FALSE(innerRan) << "the inner program ran; the attempt gave: " << refusal;
     EXPECT_THAT(refusal, HasSubstr("cannot start: a program is already running in this process"));
-    EXPECT_EQ(pc.charAt(5, 10), 'X');
-    EXPECT_EQ(pc.attrAt(5, 10), 0x1E);
+    EXPECT_EQ(pc.charAt(5, 10), 'X') << "the refusal leaves the cursor where it was";
+    EXPECT_EQ(pc.attrAt(5, 10), 0x1E) << "the refusal leaves the colours as they were";
   }
 }
 
